The contact addresses in the About box can be used only with a mouse, and a click with any button opens them. They should also be reachable with Tab and show when they have the focus. Enter or Space should open the focused address, and the usual copy keys should put it on the clipboard. A context menu should offer opening and copying, and a direct click should open only with the left button. Each opening should still start on OK, and Escape and the hidden diagnostic letters must work as before. This matters to keyboard users and to anyone without a configured mail program.

The event filter of the About box has one way into a contact address. On `QEvent::MouseButtonRelease` it casts `watched` to `QLabel`, checks that the `email` property exists, and passes `ContactTarget` to `ShellOpen`. No key does the same. `ContactLabel` gives the label a pointing-hand cursor and a link-like style but no focus policy, and a plain `QLabel` has `Qt::NoFocus`. Tab therefore never stops on an address, and someone working from the keyboard can read it but not use it.

The mouse path is also too broad. The condition looks at the event type and never at `button()`, so a right or middle click launches the mail program or the browser just as a left click does. A user who right-clicks an address most likely expects a menu with a copy entry and gets a new window instead. Copying matters most for the email address, because a mailto link is of little use on a machine where no mail program is set up.

Two inputs make this concrete. At present a right click on the website label reaches the release branch, `property("email")` holds false but is valid, and the address is opened. With the change, the context menu event brings up a menu with Open and Copy address, and a right release no longer matches the opening condition. The second input is Enter. Today it is noted by `KeyPressed` and then goes on to the default button, so the box closes. With a contact focused, it will still be noted, but then the contact is opened and the event is consumed, so the box stays open.

I make the labels focusable with `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on an address would also move the focus there, and the next Enter would open the same address again instead of closing the box. Tab focus keeps the mouse habit intact: after a click, the focus stays where it was, and Enter does what it does now.

Another way would be to turn the labels into rich text with an anchor and let `QLabel` handle link activation itself. I decide against it because `ContactTarget` builds its target from `label.text()`, and one of its callers in the tests compares that result for the web help label with the plain address. Markup in the text would end up in the target, so the text has to stay plain. Replacing the labels with flat buttons is no better, since the class hands these widgets out as `QLabel*` through accessors such as `EmailLabel()`.

A focused contact must look focused, otherwise Tab appears to do nothing. The style sheet gets a `QLabel:focus` rule with a dotted blue border. The normal state carries a transparent border of the same width, so the text does not shift by a pixel when the focus arrives. The label grows by one pixel on each side in both states, which is the only visible difference at rest. The blue colour and the underline stay, now inside a `QLabel` selector.

The order of steps in the key branch matters. Escape is still handled first, so it closes the box from a contact as from anywhere else and is never counted. Then `KeyPressed` runs for every other key, including Enter, Space and the copy keys. The header says that the hidden sequence accepts its five letters and nothing else, so a key that now has a job on a contact must still count as a foreign key. Asking the contact first and returning early would quietly let those keys slip past the sequence.

The five letters themselves are not claimed by a contact. When an address has the focus and the user types D, the contact declines it and the event continues through `QDialog::eventFilter`, as it does for a key on any child today. The label ignores the key, so the dialog probably sees it again as its parent. `KeyPressed` already has to cope with that repetition, because a key that one child ignores travels the same way now.

Auto-repeat needs care. Someone who holds Enter on a contact produces a stream of key presses, and opening the link on each of them would fill the desktop with browser windows. A repeated press is therefore consumed without acting. It has to be consumed rather than passed on, because a repeated Enter that went through would reach the default button and close the box.

The copied text is `label.text()`, not the result of `ContactTarget`. For the two web contacts both are the same string, but for the email contact the target starts with `mailto:` and ends with a subject and an empty body. Nobody wants to paste that into an address field. For copying I rely on `QKeySequence::Copy` through `QKeyEvent::matches`, so the platform's alternative copy keys work as well as Ctrl+C.

The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the filter. Its parent is the dialog. It is created long after the constructor has installed the event filter on the existing children, so its own keys do not pass through this filter, and Escape in the menu should close the menu and not the box. The actions use the label as their connection context, so a destroyed label drops the connection. The menu key also works, because Qt sends its context menu event to the focused widget.

Focusable contacts create one new problem across openings. The About action calls `exec()` on a box it holds, so the same dialog is probably reused, and it would remember an address as its focus widget. The next Enter would then open a link instead of closing the box. `FormShow` is the place where each opening is made fresh, since it already resets `FKeyState`, so it also gives the focus to `FOKButton`.

The header declares neither new slots nor new members, and it need not. The shared pieces are small functions local to this file, and `ContactTarget` is a public static member, so they can call it. Moving the property test into one of them means that mouse, menu and keys all agree on what a contact is. That test must still ask whether the property exists, because the web addresses carry the value false.

Tests should pin down the boundaries without starting a real program where possible. A focused contact that receives Ctrl+C should leave exactly its own text on the clipboard, with no `mailto:` for the email label. A right release should not open anything, and a context menu event should produce a menu with two actions. After moving the focus to a contact, `FormShow` should make `OKButton()` the box's focus widget again. Opening by Enter goes through `ShellOpen`, so a test of it would need a harmless opener, and whether the suite has one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the About dialog, fills in its texts and reacts to its contact links and key presses. The
  * constructor creates the widgets and installs the dialog as event filter on itself and its
  * children. exec() runs FormShow() before the modal loop, so texts, settings and key state are
- * fresh at each opening. From then on eventFilter() sees input first: it opens a clicked contact,
- * closes on Escape and hands other keys to KeyPressed(), which can switch on the program's
- * diagnostic flags.
+ * fresh at each opening. From then on eventFilter() sees input first: it closes on Escape and hands
+ * every other key to KeyPressed(), which can switch on the program's diagnostic flags. A contact
+ * opens on a left click, or on Enter or Space while it has the focus; the copy keys put its address
+ * on the clipboard, and its context menu offers both.
  */
 #include "shell/AboutBox.h"
 
@@ -21,9 +22,14 @@
 #include <QDate>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,55 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// The contact label an event is meant for, or nullptr for any other widget. Tests whether the
+// property exists, not whether it is true; otherwise the web addresses would not count as contacts.
+QLabel* ContactFrom(QObject* watched)
+{
+    auto* label = qobject_cast<QLabel*>(watched);
+    return label != nullptr && label->property("email").isValid() ? label : nullptr;
+}
+
+void OpenContact(const QLabel& label)
+{
+    ShellOpen(Tabout_box::ContactTarget(label, label.property("email").toBool()));
+}
+
+// Copies the address as shown, not the mailto link, so that it can be pasted into an address field.
+void CopyContact(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// The menu is created after the box has installed its event filter, so its keys are not filtered.
+void ShowContactMenu(QWidget* owner, QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, label,
+                     [label] { OpenContact(*label); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, label,
+                     [label] { CopyContact(*label); });
+    menu->popup(position);
+}
+
+// True when the focused contact uses the key. A held key acts once, but its repeats are still
+// taken, since a repeated Enter passed on would press the default button.
+bool ContactTakesKey(const QLabel& label, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!open && !event.matches(QKeySequence::Copy))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (open)
+        OpenContact(label);
+    else
+        CopyContact(label);
+    return true;
 }
 
 } // namespace
@@ -127,7 +182,12 @@
     auto* label = NewLabel(this, name);
     label->setText(address);
     label->setProperty("caption", caption);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The transparent border keeps the text in place when the focus border appears.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; } "
+                       "QLabel:focus { border: 1px dotted blue; }"));
+    // Not by click: after a click on an address, Enter still has to close the box.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     // The presence of this property marks a label as clickable, and its value only chooses the
     // kind of link. Web addresses therefore carry false rather than lacking the property.
@@ -156,6 +216,8 @@
     FPlatformLabel->setText(WindowsVersionText());
     FNoticeLabel->setText(MakerNoticeText(QDate::currentDate().year()));
     FDistributorLabel->setText(LabelLines(AboutDistributorText(GlobalSettings().Distributor)));
+    // A contact focused when the box was last closed would otherwise take the first Enter.
+    FOKButton->setFocus();
     // Each opening starts a new attempt, which also clears a state spoiled by a wrong key.
     FKeyState = 0;
 }
@@ -189,26 +251,31 @@
 
 bool Tabout_box::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        // Tests whether the property exists, not whether it is true; otherwise clicks on the web
-        // addresses would be ignored.
-        if (label != nullptr && label->property("email").isValid()) {
-            ShellOpen(ContactTarget(*label, label->property("email").toBool()));
-            return true;
-        }
+    QLabel* const contact = ContactFrom(watched);
+    // Only the left button opens directly; the right one asks for the menu.
+    if (contact != nullptr && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenContact(*contact);
+        return true;
+    }
+    if (contact != nullptr && event->type() == QEvent::ContextMenu) {
+        ShowContactMenu(this, contact, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Handled before KeyPressed so that it never counts as a key, and consumed so that the
         // dialog is not asked to close a second time.
         if (key == Qt::Key_Escape) {
             reject();
             return true;
         }
-        // The key is only noted, and the event then continues as usual, so Enter still reaches the
-        // default button.
+        // Every other key is noted, even one that a contact uses. Unless a contact takes it, the
+        // event then continues as usual, so Enter elsewhere still reaches the default button.
         KeyPressed(key);
+        if (contact != nullptr && ContactTakesKey(*contact, *keyEvent))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
